When a form asks for the focus on a control that is missing or disabled, the focus request fails, yet a dialog being initialised still counts the focus as placed and can open with no keyboard focus. Such a request should leave the focus alone, and the dialog should open with its default focus.

FocusControl sets dialog.focusSet to true before it knows anything about the control, and then calls SetFocus on whatever Item returns. The WM_INITDIALOG branch runs Init and then returns FALSE when focusSet is true, which tells Windows that the form has chosen the focus. That is right only when the control could really receive it. SetFocus refuses a disabled window, and SetFocus with a null handle takes the keyboard focus away altogether. In both cases the flag claims something that did not happen.

Take an Init that calls FocusControl with id 99, where the template has no such control, so that Item should yield a null handle. Today focusSet becomes true, SetFocus(nullptr) runs and WM_INITDIALOG returns FALSE, so keys such as Tab, Enter and Escape may not reach the dialog until the user clicks in it. With the check in place, FocusControl returns early. If no earlier call has set focusSet, WM_INITDIALOG returns TRUE and the dialog manager focuses the control it passes in wParam. A control that exists but is disabled takes the same route. For an existing, enabled control, the flag is still set and SetFocus is still called, in that order. The input form focuses its edit control while it sets the dialog up, and that control is probably enabled, so it should see no difference.

I test the control with IsWindowEnabled before calling SetFocus, instead of looking at SetFocus's return value. That value is the previously focused window, and it can be null on success too, so it cannot tell the two outcomes apart. I leave hidden controls as they are, because Windows can focus them and a form may focus a control first and show it afterwards. An earlier successful FocusControl call also keeps its effect, because a refused request returns without clearing focusSet.

Outside Init there is one visible difference: a request for a missing control no longer drops the current focus. The comment beside the Init call needs to say when focusSet is set, since it now depends on the control. A Windows test should open a dialog whose Init focuses an absent id, and another whose Init disables a control and then focuses it. Both should end up with the focus on a usable control, while focusing an enabled control from Init should still win over the default.

@@ -39,7 +39,8 @@
         dialog->hwnd = hwnd;
         SetWindowLongPtrA(hwnd, DWLP_USER, l);
         // Init runs with hwnd already set, so the form can fill and focus controls. FocusControl
-        // sets focusSet, which decides the return value below.
+        // sets focusSet only for a control that can take the focus. Without it, the TRUE below
+        // lets the dialog manager focus the control that wParam names.
         if (dialog->events) dialog->events->Init(*dialog);
         // FALSE keeps the focus the form gave.
         return dialog->focusSet ? FALSE : TRUE;
@@ -154,9 +155,14 @@
 bool ButtonChecked(const DialogObject& dialog, int id) { return IsDlgButtonChecked(dialog.hwnd, id) == BST_CHECKED; }
 
 void FocusControl(DialogObject& dialog, int id) {
+    HWND item = Item(dialog, id);
+    // SetFocus refuses a disabled control, and a null handle would take the focus away from the
+    // whole dialog. Such a request changes nothing, so during Init the dialog keeps its default
+    // focus.
+    if (!item || !IsWindowEnabled(item)) return;
     // Marks the focus as placed, so a call during Init makes WM_INITDIALOG return FALSE.
     dialog.focusSet = true;
-    SetFocus(Item(dialog, id));
+    SetFocus(item);
 }
 
 void LimitControlText(DialogObject& dialog, int id, std::size_t characters) {
